On contexts that get the old shader interface, a clip drawn much smaller than its own size shimmers and loses thin detail, because the textures are reduced with plain linear filtering and only the new interface gets mipmaps. Many of these contexts can build mipmaps for pictures of any size. We want reduced clips to look as smooth there as they do with the new interface. Contexts that lack the support must go on painting with the plain filter, without a failure or a black picture. The new interface must behave as it does today.

The minification filter is chosen in the texture loop of the set-up code. It is GL_LINEAR_MIPMAP_LINEAR when version.new_interface is true and GL_LINEAR otherwise. The upload code follows the same split, because it calls GenerateMipmap only when modern is true. Every context with the old interface therefore reduces pictures with a filter that reads four neighbouring texels per output pixel, whatever the reduction factor is.

An example shows the effect. Take a 1920x1080 picture drawn into 480x270 framebuffer pixels, with neutral chroma, luma 16 everywhere, and luma 235 in every fourth column starting at column 0. The centre of the first output pixel falls between columns 1 and 2, so GL_LINEAR averages two black columns. The same happens at each following pixel, so the bright columns vanish completely and the result is black. If the content moves sideways by a column or two, the lines come back at half strength, and that is the shimmer.

With mipmaps, the same reduction reads luma level 2, which is 480x270 and holds averages over blocks of 4x4 texels. Each such average is about 71, and the shader's limited-range stretch turns that into roughly 64 out of 255 in each channel. That is a quarter of full brightness, which is right for one bright column in four. The chroma planes are 960x540 here, so they use their level 1.

The restriction to the new interface is stricter than it has to be. The comment in load_calls() says that the pointer is stored even where its absence is tolerated, so an old context may already have a usable glGenerateMipmap that no one calls. A non-null pointer is not enough evidence, though, because some loaders return an address for any name they know, whether or not the current context supports the function. The decision has to rest on the context's version and its extensions.

There are three situations to tell apart. An OpenGL ES context with the old interface has glGenerateMipmap in core, but it may refuse mipmaps for sizes that are not powers of two, and clip sizes are rarely powers of two. GL_OES_texture_npot lifts that limit, so I require it there. A desktop context from 3.0 on has both the call and the free sizes in core, so its pointer can stay as it is. Desktop 2.x needs a closer look.

On desktop 2.x, textures of any size are formally core, yet some older hardware handles them only in slow software paths, and its drivers tend to signal this by leaving GL_ARB_texture_non_power_of_two out of the extension list. I treat that absence as a reason to keep plain filtering. The call itself comes with GL_ARB_framebuffer_object under its core name. With only GL_EXT_framebuffer_object it is called glGenerateMipmapEXT and has the same signature, so load() can put it into the same member.

The result of this decision needs a place to live, since both the set-up and the upload depend on it. A new member in PlayerFrameSlot would mean changing the header, and it would duplicate something that GlCalls can already express. I let GenerateMipmap itself carry the answer: it is null when the context cannot build mipmaps for a picture of any size. The filter choice and the upload then test the same pointer. That matters because a mipmap filter without a generated chain leaves the texture incomplete, and it would sample as black.

An alternative is the GL_GENERATE_MIPMAP texture parameter, which makes old desktop GL rebuild the chain on every change of level 0. It needs no function pointer, but OpenGL ES 2.0 does not have it, so there would be two mechanisms instead of one. Another option is to average several samples in the fragment shader. That would cost more per pixel, would need the reduction factor as a uniform, and would make the two interfaces look different from each other.

The order inside set_up() is important. The decision has to come after load_calls() has filled the table, because loading stores glGenerateMipmap again each time, and before the loop that sets the filters. I make it only for the old interface. For the new one the pointer is required by load_calls(), so it is always set there, the filter remains GL_LINEAR_MIPMAP_LINEAR, and every upload still regenerates the smaller levels.

The pointer table is global, so it describes the context of the most recent set-up. That is already the case for all the other calls in it, and the header describes one frame slot for the window, so I see no new problem here. If two slots ever lived in different contexts at the same time, the whole table would have to move, not just this member.

There is a cost. On old contexts that qualify, each new picture now triggers three mipmap builds, and the textures take about a third more memory. A redraw without a new picture costs no extra upload work, because the build sits inside the upload. Pictures shown at their own size or larger look as before, since GL then uses the magnification filter, which stays GL_LINEAR. I accept the cost for smooth reduction, and requiring the non-power-of-two extension on 2.x avoids the hardware where it would probably hurt most.

A painting test can pin this with the column pattern above: paint it at a quarter of its size and expect a dark grey near 64, not black, in an old context that reports the needed support. In an old context without the support, a plain coloured picture must still come out in its colour, which proves that the filter and the chain agree. A second picture of the same size but another colour, also painted reduced, would show that the smaller levels are rebuilt on each upload and do not keep the earlier content.

@@ -48,6 +48,8 @@
   PFNGLDISABLEVERTEXATTRIBARRAYPROC DisableVertexAttribArray;
   PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
   PFNGLACTIVETEXTUREPROC ActiveTexture;
+  // Null after set_up() when the context cannot build mipmaps for a picture of any size. The
+  // texture filter and upload() both go by this pointer, so they always agree.
   PFNGLGENERATEMIPMAPPROC GenerateMipmap;
 };
 
@@ -64,7 +66,9 @@
     const char* name;
   };
   // The entries are evaluated in order. For the last three, load() stands before the test of
-  // new_interface, so the pointer is stored even where its absence is tolerated.
+  // new_interface, so the pointer is stored even where its absence is tolerated. Some loaders give
+  // an address for a call that the context does not support; for glGenerateMipmap under the old
+  // interface, choose_mipmap_call() settles whether the pointer may be used.
   const Entry entries[] = {
       {load(g.CreateShader, "glCreateShader"), "glCreateShader"},
       {load(g.ShaderSource, "glShaderSource"), "glShaderSource"},
@@ -105,6 +109,38 @@
 // current at that moment.
 GlCalls g_gl;
 
+// For a context with the old shader interface, after load_calls(): leaves in g.GenerateMipmap a
+// call that works for pictures of any size, or null. Clip sizes are rarely powers of two, so
+// support for other sizes counts as much as the call itself.
+void choose_mipmap_call(GlCalls& g) {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const std::string gl_version = text ? text : "";
+
+  // OpenGL ES 2.0 has the call in core, but mipmaps of other sizes only with the extension.
+  if (gl_version.find("OpenGL ES") != std::string::npos) {
+    if (!glfwExtensionSupported("GL_OES_texture_npot")) g.GenerateMipmap = nullptr;
+    return;
+  }
+
+  // Desktop texts start with "major.minor". From 3.0 on, the call and the sizes are both in core.
+  if (std::strtol(gl_version.c_str(), nullptr, 10) >= 3) return;
+
+  // Desktop 2.x accepts any size, but drivers whose hardware cannot do it leave this extension out
+  // of their list and fall back to slow software paths. Plain filtering is the better choice there.
+  if (!glfwExtensionSupported("GL_ARB_texture_non_power_of_two")) {
+    g.GenerateMipmap = nullptr;
+    return;
+  }
+  // The ARB extension uses the core name, which load_calls() has looked up already.
+  if (glfwExtensionSupported("GL_ARB_framebuffer_object")) return;
+  // The older EXT extension has the same call under its own name. load() stores null if it is
+  // missing after all.
+  if (glfwExtensionSupported("GL_EXT_framebuffer_object"))
+    load(g.GenerateMipmap, "glGenerateMipmapEXT");
+  else
+    g.GenerateMipmap = nullptr;
+}
+
 // The quad's corners serve as texture coordinates too. Corner (-1, -1), bottom left, maps to (0,
 // 1) and (1, 1) maps to (1, 0): the flip is needed because a picture's top row is uploaded first
 // and so lies at texture row 0.
@@ -191,6 +227,9 @@
     error = "sem " + error;
     return give_up();
   }
+  // Must come before the textures are made, because their filter depends on the outcome. The new
+  // interface always has the call: load_calls() fails without it.
+  if (!version.new_interface) choose_mipmap_call(g_gl);
   // For a desktop context with the new interface this gives "#version 140", then "#define
   // NEW_SHADER_INTERFACE 1", each on its own line; the #if tests in both shader bodies rely on it.
   std::string prefix = std::string(version.line) + "\n#define NEW_SHADER_INTERFACE " +
@@ -243,10 +282,10 @@
   for (GLuint t : slot.textures) {
     glBindTexture(GL_TEXTURE_2D, t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The mipmap filter needs a complete chain, which upload() generates for the new interface
-    // alone. Under the old one such a filter would leave the textures incomplete, and they would
-    // sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, version.new_interface ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // The mipmap filter needs a complete chain, which upload() generates only where the context
+    // has a usable GenerateMipmap. Elsewhere such a filter would leave the textures incomplete,
+    // and they would sample as black, so a reduced picture gets plain linear filtering.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, g_gl.GenerateMipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
@@ -290,7 +329,8 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, planes[i].w, planes[i].h, format, GL_UNSIGNED_BYTE,
                       planes[i].plane.data());
     // The upload writes level 0 only, so the smaller levels would still show an earlier picture.
-    if (modern) g_gl.GenerateMipmap(GL_TEXTURE_2D);
+    // Without the call, set_up() has chosen a filter that reads level 0 alone.
+    if (g_gl.GenerateMipmap) g_gl.GenerateMipmap(GL_TEXTURE_2D);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   slot.uploaded_counter = slot.counter;
